The my-aircraft page repeats the same plumbing in several methods. Five layout actions each spell out an identical handler signature just to call one page method. The support label and the four entry labels each carry their own copy of the "if connected, set the custom font" step. Filling the panel checks for a missing product once for the name and again for the picture. Please simplify this so that each rule is written once and the methods show only what differs. The page must behave exactly as it does today, including with unconnected labels or no product.

The awkwardness here is repetition, not a wrong result. In `registerOutlets`, five calls to `r.action` each pass a lambda that captures `this`, takes a `ui::Control&` and a `const ui::Event*`, ignores both and calls one page method. Only the action name and the method differ between the calls, yet most of each line is the shared signature. A wrong pairing, such as the forum action calling the service method, is hard to spot in lines like that.

The font step has the same problem on a smaller scale. `setupUserInterface` locks `supportLabel_`, checks it and calls `setFontByCustom` with `ZYRCustomFontDemi` and 16. The loop over the four other labels then locks, checks and calls the same function with `ZYRCustomFontBook` and 20. The rule that an unconnected label is skipped is therefore written twice, although only the font and the size vary.

The third case is the panel. `updateAircraftDetailViewData` tests `productInfoModel_` in one conditional expression for the name and again in another for the picture. Those two tests answer a single question, namely whether there is a product at all. A further product field would naturally bring a third copy of the test, and the comment about not keeping an earlier product's data would have to hold for each copy separately.

I put three small helpers in an unnamed namespace in this source file. They need nothing private from the page: `pageAction` receives the page pointer and a public method, `styleLabel` receives the outlet, and `showProduct` receives the panel and a product pointer. Making them members would mean changing the class declaration, which is more than a local cleanup deserves. The public methods of the page keep their names and signatures.

For the actions, `pageAction` takes a pointer to a member function and returns a lambda with the same two parameters as before. I considered a table of names and methods with a loop over it, but five direct `r.action` calls are just as short and keep each pairing on one line. The returned lambda captures the page as a raw pointer, just as the present lambdas capture `this`, so the lifetime rule is unchanged: a handler must not be called after the page is gone. The capture now also holds the method pointer, so if the registry stores a `std::function`, which is probable, each handler may need a small allocation. For five actions per page that does not matter.

For the labels, `styleLabel` locks the outlet, sets the font if the label exists and returns the label or null. Returning it matters for the support label, which still needs its text and then `sizeToFit`. That block can stay inside an `if` on the returned pointer, so the order of font, text and fitting is preserved. The loop has nothing further to do with its labels and ignores the result. The font parameter is a template parameter, so the helper accepts whatever type the font constants have, and the size stays an `int` like the literals 16 and 20.

For the panel, `showProduct` starts with an empty `std::string` and a null `ui::ImagePtr`, and fills both from the product inside one test. It then sets the label and the image view, each only if the panel has it. I prefer this to returning early when the product is null, because an early return would leave the previous name and picture on the panel. The comment about clearing an earlier product's data moves to the helper, since that is where the rule now lives.

Take a product whose `productName` is "Model A" and whose `productImage` is some image. At present the label gets "Model A" and the image view gets that image, and with `showProduct` both get the same values. Now take a null `productInfoModel_`. Today the conditionals yield "" and `nullptr`; afterwards the untouched locals are an empty string and a null `ui::ImagePtr`, so `setText` and `setImage` again receive the same values. A product with a name but a null picture also gives the name and a null image in both forms.

The actions and fonts can be checked the same way. When "bbsButtonAction:" fires, the present lambda calls `bbsButtonAction()` on the page, and the new handler calls the same method through the member pointer. If `supportLabel_` is not connected, `lock()` returns null, the font call is skipped and the block that sets the text does not run, exactly as today. If `bbsLabel_` alone is missing, the loop passes over it and still styles the other three labels.

A test should pin down the parts that a cleanup like this could break without notice. It should fire each of the five action names and check that the matching event is logged, because a swapped method pointer would still compile. It should also fill the panel with a product, set the product to null, call `updateAircraftDetailViewData` again and expect an empty name and no image. Finally, running `setupUserInterface` with one label unconnected should leave the remaining labels with their fonts. These expectations hold for the present code too, so such tests can be written first.

@@ -18,6 +18,39 @@
 #include "ui/Layer.h"
 #include "ui/Strings.h"
 
+namespace {
+
+using Page = ZYRMyAircraftViewController;
+
+// The handler of a layout action whose page method needs neither the sender nor the event. It does
+// not own the page, so it must not be called after the page is gone.
+auto pageAction(Page* page, void (Page::*method)()) {
+    return [page, method](ui::Control&, const ui::Event*) { (page->*method)(); };
+}
+
+// Gives a label its custom font and returns it, or returns null when the outlet is not connected.
+template <class CustomFont>
+std::shared_ptr<ui::Label> styleLabel(const std::weak_ptr<ui::Label>& outlet, CustomFont font, int size) {
+    auto label = outlet.lock();
+    if (label) setFontByCustom(*label, font, size);
+    return label;
+}
+
+// Without a product the name becomes empty and the picture null, so nothing of an earlier product
+// stays on the panel.
+void showProduct(const ZYRMyAircraftDetailView& panel, const ZYRProductInfoModel* product) {
+    std::string name;
+    ui::ImagePtr picture;
+    if (product) {
+        name = product->productName;
+        picture = product->productImage;
+    }
+    if (auto label = panel.modeLabel()) label->setText(name);
+    if (auto image = panel.aircraftImageView()) image->setImage(picture);
+}
+
+}  // namespace
+
 ZYRMyAircraftViewController::ZYRMyAircraftViewController() {
     // Registered this early so that the class names are known before the page's layout is loaded.
     ZYRMyAircraftDetailView::registerClass();
@@ -31,11 +64,11 @@
     r.outlet("bbsLabel", bbsLabel_);
     r.outlet("techSpecLabel", techSpecLabel_);
     r.outlet("serviceLabel", serviceLabel_);
-    r.action("userManualButtonAction:", [this](ui::Control&, const ui::Event*) { userManualButtonAction(); });
-    r.action("bbsButtonAction:", [this](ui::Control&, const ui::Event*) { bbsButtonAction(); });
-    r.action("techSpecButtonAction:", [this](ui::Control&, const ui::Event*) { techSpecButtonAction(); });
-    r.action("serviceButtonAction:", [this](ui::Control&, const ui::Event*) { serviceButtonAction(); });
-    r.action("backButtonAction:", [this](ui::Control&, const ui::Event*) { backButtonAction(); });
+    r.action("userManualButtonAction:", pageAction(this, &Page::userManualButtonAction));
+    r.action("bbsButtonAction:", pageAction(this, &Page::bbsButtonAction));
+    r.action("techSpecButtonAction:", pageAction(this, &Page::techSpecButtonAction));
+    r.action("serviceButtonAction:", pageAction(this, &Page::serviceButtonAction));
+    r.action("backButtonAction:", pageAction(this, &Page::backButtonAction));
 }
 
 void ZYRMyAircraftViewController::viewDidLoad() {
@@ -45,14 +78,13 @@
 }
 
 void ZYRMyAircraftViewController::setupUserInterface() {
-    if (auto label = supportLabel_.lock()) {
-        setFontByCustom(*label, ZYRCustomFontDemi, 16);
+    if (auto label = styleLabel(supportLabel_, ZYRCustomFontDemi, 16)) {
         label->setText(ui::localizedString("support_Label_Text"));
         // Comes last because the fitted size depends on both the font and the text.
         label->sizeToFit();
     }
     for (const auto& weak : {userManualLabel_, bbsLabel_, techSpecLabel_, serviceLabel_})
-        if (auto label = weak.lock()) setFontByCustom(*label, ZYRCustomFontBook, 20);
+        styleLabel(weak, ZYRCustomFontBook, 20);
 }
 
 void ZYRMyAircraftViewController::updateAircraftDetailViewData() {
@@ -63,10 +95,7 @@
     // run from the constructor.
     auto me = std::static_pointer_cast<ZYRMyAircraftViewController>(shared_from_this());
     detail->setDelegate(std::weak_ptr<ZYRMyAircraftDetailViewDelegate>(me));
-    // Without a record the name becomes empty and the picture null, so nothing of an earlier
-    // product stays on the panel.
-    if (auto label = detail->modeLabel()) label->setText(productInfoModel_ ? productInfoModel_->productName : "");
-    if (auto image = detail->aircraftImageView()) image->setImage(productInfoModel_ ? productInfoModel_->productImage : nullptr);
+    showProduct(*detail, productInfoModel_.get());
 }
 
 void ZYRMyAircraftViewController::userManualButtonAction() { analytics::logEvent(kZYRMyAircraftUserManualEvent); }
